With --cpu-time, peer_bench times each call by a clock that counts whole ticks. Packing or unpacking a small file can take a few ticks or less than one, so its MB/s figure is badly rounded or shows as zero, and the totals inherit the error. Times measured with --cpu-time should be accurate to about one percent for short calls too. Wall-clock timing should stay as it is.

In median_seconds, a run is exactly one call of work between two readings of now_seconds. With --cpu-time those readings come from std::clock, which counts in units of 1/CLOCKS_PER_SEC, so a reading can be wrong by up to a tick. That is harmless for a call of many milliseconds, but it decides the result when the call lasts only a few ticks. Taking the median does not help, because the rounding affects every run, and the median is itself a whole number of ticks.

Take CLOCKS_PER_SEC as 1000000, so that one tick is a microsecond. A call that uses 0.4 microseconds reads 0 ticks in most runs and 1 tick in the others. The loop stops at 200 runs, and the function returns 0, which probably ends up as a speed of zero in the table. A call of 7.6 microseconds reads 7 or 8 ticks, so the result is probably 8 microseconds, about five percent too long. Raising min_time cures neither case: the 200-run limit ends the loop first, and more samples would be rounded in the same way.

The error has to shrink relative to what is measured, so a run must cover enough ticks. I let a run make several calls and divide its time by their number. The count starts at 1 and doubles whenever a run is shorter than 100 ticks, which keeps an error of one tick within about one percent. The 0.4 microsecond call settles at about 256 calls, and a reading of 102 ticks gives about 0.398 microseconds. The 7.6 microsecond call settles at 16 calls, and 121 or 122 ticks give between 7.56 and 7.63 microseconds. I prefer this to summing many single calls and returning a mean, because the function promises a median, and that protects against outliers.

When a run is too short, I discard the runs collected so far and reset total, so that the median does not mix coarse samples with good ones. Long calls lose nothing: a first run of 50 milliseconds already passes the limit and counts as a sample, so slow packers need no extra calibration call. total still adds up the whole time of each run, so min_time keeps its meaning. For the wall clock the limit is 0, which a steady clock never falls below, so every run there remains a single call. Calling work more often is safe, since the loop already repeats it.

The doubling relies on the processor clock advancing while work runs; a std::clock that always failed would keep the loop going. Where the clock advances in steps larger than one tick, the error is correspondingly larger. A test should use a short piece of work with --cpu-time and check that the result is above zero and close to the time per call over a long loop. It should also check that a long call is still made once per run. The usage comment should mention the grouping as well, since it explains what a run is in this mode.

@@ -8,7 +8,8 @@
 //
 // --cpu-time times by the processor time the program used (std::clock) instead of the wall
 // clock: on a machine shared with other work, the wall clock also counts the time the
-// program waited for a processor, which can be most of it.
+// program waited for a processor, which can be most of it. That clock counts whole ticks, so
+// short calls are then timed several at a time, and the time of one call is worked out.
 // --only keeps the codecs whose names begin with one of the given names ("mytarvo,libdeflate 9").
 #include <libdeflate.h>
 #include <lz4.h>
@@ -152,16 +153,33 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// Median seconds of `work` over at least three runs and at least `min_time` seconds in all
-// (at most 200 runs).
+// Seconds a run must last for the clock to measure it well. std::clock counts whole ticks,
+// so a run of 100 ticks is known to about 1%; the wall clock is fine enough for any run.
+double shortest_run() {
+  constexpr double kTicks = 100;
+  return g_cpu_time ? kTicks / static_cast<double>(CLOCKS_PER_SEC) : 0.0;
+}
+
+// Median seconds of one call of `work` over at least three runs and at least `min_time`
+// seconds in all (at most 200 runs). A run is one call, or as many calls as it takes to
+// last shortest_run() seconds.
 double median_seconds(const std::function<void()>& work, double min_time) {
+  const double shortest = shortest_run();
+  std::size_t calls = 1;  // in each run
   std::vector<double> runs;
   double total = 0;
   while (runs.size() < 3 || (total < min_time && runs.size() < 200)) {
     const double start = now_seconds();
-    work();
+    for (std::size_t i = 0; i < calls; ++i) work();
     const double seconds = now_seconds() - start;
-    runs.push_back(seconds);
+    if (seconds < shortest) {
+      // Too few ticks to go by: start over with longer runs.
+      calls *= 2;
+      runs.clear();
+      total = 0;
+      continue;
+    }
+    runs.push_back(seconds / static_cast<double>(calls));
     total += seconds;
   }
   std::nth_element(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2), runs.end());
